The text tests check several codec behaviours in Strict and Lenient only, although the codecs promise the same result in Replacing. These are ill-formed UTF-8, cut UTF-8 and UTF-32 values above U+10FFFF written to UTF-8. Replacing also needs cases for a replacement character that does not fit in the remaining target, and for UTF-32 input converted to UTF-16. File names rely on this mode, so a regression there should fail a test. When one of the checks shared by the three modes fails, the output should name the mode. The codecs themselves stay unchanged.

ConversionMode has three values, but the Modes array holds only Strict and Lenient, and its comment says that Replacing is left out and tested by itself. That is sensible where Replacing really behaves differently. It is a gap where the behaviour is meant to be the same, because a loop over Modes then says nothing about the third mode.

Three of these loops check rules that do not depend on the mode. I know from the header that UTF-8 decoding is the same in all modes, and that a UTF-32 value above U+10FFFF going to UTF-8 becomes U+FFFD with SourceIllegal in every mode. So the loops over ill-formed UTF-8, over cut UTF-8 and over values above the range can all include Replacing with their expectations unchanged.

I do not want to add Replacing to Modes itself. A high surrogate as the last UTF-16 unit gives SourceExhausted in Strict and Lenient, while Replacing writes U+FFFD for it, so a loop that expects SourceExhausted must stay with two modes. I therefore keep Modes as it is and put a second array, EveryMode, beside it. The comment above the arrays has to say when each one applies, since the present sentence about Replacing stops being the whole story.

Take the bytes ED A0 80 between "ab" and "z". At present the loop runs Decode16 on this text in Strict and Lenient, and expects SourceIllegal with two source units consumed and 'a', 'b' written. If a special case for Replacing decoded that sequence to U+FFFD and went on, this loop would still pass. With EveryMode the same expectations also run for Replacing, and the changed result and the larger consumed count would both fail.

With three modes in one loop, a failure message should say which mode it belongs to. The enumeration has no readable form in these checks, and the line number is the same for each pass. A small ModeName function together with SCOPED_TRACE solves this once per loop body, without a streamed suffix on each check. I prefer it to parameterised tests, which would mean restructuring loops that already read well.

The second gap is about room in the target. The test just before the UTF-8 boundary test uses Strict, at least in its last check, where 'A' fills a single unit and the pair after it stays unread. In Replacing, an unpaired surrogate takes one source unit but three UTF-8 bytes, so the codec has to stop before it when fewer than three bytes are free. The header promises that both cursors stand after the last character converted completely, and a replacement should follow that rule too.

This matters for callers that convert in pieces. A codec that consumed the surrogate without writing U+FFFD, or wrote only part of its bytes, would lose or damage text at the point where the target is full. The function that converts whole file names probably works through a limited buffer, but that still has to be checked. The cursor contract is worth pinning down either way.

I use one input for this: 'A', a lone low surrogate, a valid pair and a final high surrogate. In Replacing it becomes 1 + 3 + 4 + 3 = 11 bytes. The test tries capacities on each side of the character boundaries and states the consumed units and written bytes for each. With capacity 7, for example, 'A' and the first replacement take 4 bytes, and the pair needs 4 more where only 3 are free. The expected result is TargetExhausted with 2 units consumed and 4 bytes written.

Capacity 8 lets the pair in and stops before the final high surrogate, and so does capacity 10, where two bytes are free. Only capacity 11 gives Ok with all 5 units consumed. Comparing the written bytes with a prefix of the full output is stronger than comparing their count, because it also shows that the pair is never replaced just because it does not fit. One more check covers UTF-32 as the target: 'A' fills the only unit, and a final high surrogate after it has to stay unread.

The third gap is UTF-32 to UTF-16. The checks above the insertion point pin Lenient, which returns Ok and writes 0xFFFD for 0xD800 and for 0x110000. The header describes Replacing as Lenient apart from its treatment of unpaired surrogates, and both modes write U+FFFD for a surrogate here, so the two should agree in this direction. I run 0x41, 0xD800, 0x110000, 0xDFFF, 0x1F600 through both modes and expect 0x41, three times 0xFFFD, then 0xD83D and 0xDE00, with Ok and 5 values consumed.

This also makes a difference between the two targets explicit. In Replacing, a value above the range still ends in SourceIllegal toward UTF-8, but in Ok toward UTF-16. It would be easy to make these uniform by accident, and with both expectations in place such a change has to be deliberate. The same test checks a full target in both directions: with 'A' followed by 0xD800, capacity 1 is too small for UTF-16 and capacity 3 is too small for UTF-8, so each run stops with one value consumed and only 'A' written.

The name of the ill-formed UTF-8 test, which ends in InBothModes, has to change, because it would no longer be true, and so do the comments on the widened loops that speak of Lenient alone or of both modes. No expectation is loosened, and Strict and Lenient still run through each of the loops. The new expectations follow from the contract in the header, so the codecs need no change. If one of them fails, it points to a disagreement between the contract and the code, not to a new rule.

@@ -17,9 +17,21 @@
 using TextTest::U16;
 using TextTest::Units16;
 using R = ConversionResult;
-// Tests loop over both modes to show a behaviour is the same in each; Replacing is not in this
-// list and is tested by itself.
+// Tests loop over EveryMode to show a behaviour is the same in all three modes, and over Modes
+// where Replacing differs, as it does for a high surrogate at the end of UTF-16 text.
 constexpr ConversionMode Modes[] = {ConversionMode::Strict, ConversionMode::Lenient};
+constexpr ConversionMode EveryMode[] = {ConversionMode::Strict, ConversionMode::Lenient,
+                                        ConversionMode::Replacing};
+
+// Names the mode in a failure message, since a loop runs the same checks for each mode.
+const char* ModeName(ConversionMode mode) {
+    switch (mode) {
+    case ConversionMode::Strict: return "Strict";
+    case ConversionMode::Lenient: return "Lenient";
+    case ConversionMode::Replacing: return "Replacing";
+    }
+    return "unknown mode";
+}
 
 // Runs a codec over all of `input` into a target of `capacity` units and records where it stopped.
 template <class In, class Out>
@@ -68,8 +80,9 @@
 
 // Each ill-formed sequence sits between "ab" and "z". Both decoders must write "ab", then stop
 // with SourceIllegal and the cursor on the sequence's first byte, so none of it is consumed or
-// partly written and "z" is never reached. Lenient relaxes nothing for UTF-8 input.
-TEST(Utf8Decoding, RejectsIllFormedSequencesAtTheirFirstByteInBothModes) {
+// partly written and "z" is never reached. Lenient relaxes nothing for UTF-8 input, and Replacing
+// writes no U+FFFD for it.
+TEST(Utf8Decoding, RejectsIllFormedSequencesAtTheirFirstByteInEveryMode) {
     const std::string prefix = "ab";
     for (const std::string& bad :
          {Bytes({0xC0, 0x80}), Bytes({0xC1, 0xBF}), Bytes({0xE0, 0x9F, 0xBF}), Bytes({0xED, 0xA0, 0x80}),
@@ -77,7 +90,8 @@
           Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0x80}), Bytes({0xBF}), Bytes({0xC3, 0x28}),
           Bytes({0xE2, 0x28, 0xA1}), Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
           Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})}) {
-        for (ConversionMode mode : Modes) {
+        for (ConversionMode mode : EveryMode) {
+            SCOPED_TRACE(ModeName(mode));
             const auto r16 = Decode16(prefix + bad + "z", mode);
             EXPECT_EQ(r16.result, R::SourceIllegal);
             EXPECT_EQ(r16.consumed, 2u);
@@ -95,7 +109,8 @@
 TEST(Utf8Decoding, ReportsSequencesCutByTheEndAsSourceExhausted) {
     for (const std::string& cut : {Bytes({0xE2, 0x82}), Bytes({0xC3}), Bytes({0xF0, 0x9F, 0x98}),
                                    Bytes({0xF0}), Bytes({0xFC, 0x80, 0x80})}) {
-        for (ConversionMode mode : Modes) {
+        for (ConversionMode mode : EveryMode) {
+            SCOPED_TRACE(ModeName(mode));
             const auto r = Decode16("x" + cut, mode);
             EXPECT_EQ(r.result, R::SourceExhausted);
             EXPECT_EQ(r.consumed, 1u);
@@ -295,6 +310,30 @@
     EXPECT_EQ(r32.consumed, 1u);
 }
 
+// In Replacing mode an unpaired surrogate takes the three bytes of U+FFFD. Where they do not fit,
+// the codec stops before the surrogate, as it does before any other character.
+TEST(Utf16Reading, ReplacingModeStopsBeforeAReplacementThatDoesNotFit) {
+    // 'A', a lone low surrogate, a pair and a final high surrogate: 1 + 3 + 4 + 3 = 11 bytes.
+    const Utf16String units = Units16({0x41, 0xDC00, 0xD83D, 0xDE00, 0xD800});
+    const std::vector<Utf8Unit> full = {0x41, 0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD};
+    struct Case {
+        size_t capacity;
+        size_t consumed;
+        size_t written;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 1, 1}, Case{4, 2, 4}, Case{7, 2, 4},
+                          Case{8, 4, 8}, Case{10, 4, 8}, Case{11, 5, 11}}) {
+        const auto r = Encode8(units, ConversionMode::Replacing, c.capacity);
+        EXPECT_EQ(r.result, c.capacity < full.size() ? R::TargetExhausted : R::Ok) << c.capacity;
+        EXPECT_EQ(r.consumed, c.consumed) << c.capacity;
+        EXPECT_EQ(r.written, std::vector<Utf8Unit>(full.data(), full.data() + c.written)) << c.capacity;
+    }
+    // 'A' fills the single unit, and the final high surrogate stays unread.
+    const auto r32 = Widen32(Units16({0x41, 0xDBFF}), ConversionMode::Replacing, 1);
+    EXPECT_EQ(r32.result, R::TargetExhausted);
+    EXPECT_EQ(r32.consumed, 1u);
+}
+
 TEST(Utf16Reading, WritesEveryUtf8LengthAtItsBoundaries) {
     // Each value is the first or last of its UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF,
     // then the pairs for U+10000 and U+10FFFF.
@@ -315,9 +354,10 @@
 
 // A value above 0x10FFFF is written as U+FFFD and passed. Conversion continues, and SourceIllegal
 // is returned only at the end, so all three values count as consumed. The behaviour is the same in
-// both modes.
+// every mode, Replacing included.
 TEST(Utf32Encoding, WritesReplacementForValuesAboveTheRangeAndReportsIllegal) {
-    for (ConversionMode mode : Modes) {
+    for (ConversionMode mode : EveryMode) {
+        SCOPED_TRACE(ModeName(mode));
         const auto r = Utf32To8({0x110000, 0x41, 0xFFFFFFFF}, mode);
         EXPECT_EQ(r.result, R::SourceIllegal);
         EXPECT_EQ(r.consumed, 3u);
@@ -346,6 +386,29 @@
     const auto lenient16 = Utf32To16({0xD800, 0x110000, 0x1F600}, ConversionMode::Lenient);
     EXPECT_EQ(lenient16.result, R::Ok);
     EXPECT_EQ(lenient16.written, (std::vector<Utf16Unit>{0xFFFD, 0xFFFD, 0xD83D, 0xDE00}));
+}
+
+// Toward UTF-16, Replacing gives what Lenient gives: U+FFFD for a surrogate value and for a value
+// above the range, and Ok at the end.
+TEST(Utf32Encoding, ReplacingModeMatchesLenientTowardUtf16AndStopsWhenTheTargetIsFull) {
+    const Utf32String values = {0x41, 0xD800, 0x110000, 0xDFFF, 0x1F600};
+    for (ConversionMode mode : {ConversionMode::Lenient, ConversionMode::Replacing}) {
+        SCOPED_TRACE(ModeName(mode));
+        const auto r = Utf32To16(values, mode);
+        EXPECT_EQ(r.result, R::Ok);
+        EXPECT_EQ(r.consumed, 5u);
+        EXPECT_EQ(r.written, (std::vector<Utf16Unit>{0x41, 0xFFFD, 0xFFFD, 0xFFFD, 0xD83D, 0xDE00}));
+    }
+    // 'A' fills the single unit, so the surrogate value stays unread.
+    const auto full16 = Utf32To16({0x41, 0xD800}, ConversionMode::Replacing, 1);
+    EXPECT_EQ(full16.result, R::TargetExhausted);
+    EXPECT_EQ(full16.consumed, 1u);
+    EXPECT_EQ(full16.written, (std::vector<Utf16Unit>{0x41}));
+    // Toward UTF-8 the replacement needs three bytes, and two are free.
+    const auto full8 = Utf32To8({0x41, 0xD800}, ConversionMode::Replacing, 3);
+    EXPECT_EQ(full8.result, R::TargetExhausted);
+    EXPECT_EQ(full8.consumed, 1u);
+    EXPECT_EQ(full8.written, (std::vector<Utf8Unit>{0x41}));
 }
 
 TEST(Utf32Encoding, SkipsValuesAboveTheRangeWhenStrictToUtf16) {
